The echo mode in the dispatcher tests registers a single positional and no option of its own, so these tests never show a mode receiving an option value. Programs built on the dispatcher depend on that. Give the echo mode an optional whole-number count, `--repeat` or `-r`, that stores the value that many times, and once when it is absent. Cover both spellings, either side of the positional, a count of zero, the help output, a count that is not a number, a missing count, and a reused mode that must forget an earlier count.

EchoMode currently registers one thing on its parser: the positional `value`. Its `execute` compares that string with "fail" and "different" and then copies it into the static `last`. That is enough to show that a word after the mode name arrives, but it says nothing about options that a mode declares for itself.

That matters because the contract of `Mode` is that a subclass adds its options to the parser in its constructor and does its work in `execute`. The positional exercises half of that contract. A value option goes through more of the parser: a name has to be matched, the next argument has to be consumed as its value, and the text has to be converted to the declared type. If the runner dropped or reordered arguments on the way to the mode, a lone positional would be a weak witness.

I want an option whose effect can be read back from `last`, since that is already where the tests look after `Modes` has created the instance. A repeat count fits well. With the value "ab" and a count of 2, `last` becomes "abab", so one string comparison proves that both the option and the positional arrived. A plain boolean flag would be simpler, but it has no value to convert, so it could not cover a malformed or a missing value. A string option would cover the missing value but not the malformed one. An `args::ValueFlag<int>` covers both, and it comes from the same library that already supplies `args::Positional`.

The default needs some care. `ValueFlag` can take a default value in its constructor, and passing 1 there would look natural. The trouble is the reuse of one EchoMode on one parser, which the status test does. Whether the stored value returns to its default between parses is a detail of the args version, and I would rather not rest on it. Asking the flag whether it was matched in this parse, and using 1 when it was not, makes the intent explicit. It also separates "not given" from "given as 0".

Zero is the interesting edge case. If `execute` treated a count of 0 as absent, the option would behave in a surprising way. With the loop that I have in mind, `--repeat 0 ab` leaves `last` empty and the exit code at 0. The check follows a run that stores "ababab", so an empty `last` cannot be left over from an earlier state. A negative count would also run the loop zero times, but I see no reason to pin that down for a test helper.

As a concrete example, take the arguments prog, echo, --repeat, 2, ab. Today the parser knows no such option, so this is a bad option and the exit code is 2, with `last` untouched. With the count in place, the same arguments return 0 and `last` is "abab". The arguments prog, echo, ab give 0 and "ab" both today and afterwards, because the loop then runs exactly once over an emptied string.

The order inside `execute` should stay as it is. The "fail" check throws before anything is stored, and the "different" check sets its status before `last` is written. Only the final assignment turns into clearing `last` and appending in a loop. Both comparisons still look at the raw positional and not at the repeated text, so a count of 2 with "different" still yields 3, while `last` holds "differentdifferent". I want one check for that pair, because it shows that an option and a status set by the mode work together.

The dispatch cases belong in a test of their own, next to the usage test. They should use the long form before the positional and the short form after it, so that neither the spelling nor the position is taken for granted. Ending with a run that has no option shows that a count does not carry over between two dispatches. `Modes` takes a creator per mode and probably builds a fresh EchoMode for each run, so this should hold easily, but it is the behaviour a user of the program would notice.

Malformed input deserves a separate test. With `--repeat many ab` the conversion to `int` fails, and with `ab --repeat` there is nothing left for the option to take. Both are parse errors, and `Mode::run` documents 2 for those. I also want the message on `std::cerr` to mention the offending text, "many" in the first case and "repeat" in the second. Searching for a fragment is better than comparing the whole message, since its wording belongs to the args library.

An exit code of 2 alone would not tell a parse error from an exception thrown inside `execute`, because both return 2. Setting `last` to a known word before the two bad runs, and checking it after them, closes that gap. If `execute` had run despite the error, it would have cleared or replaced the word.

Two existing tests gain a little. The help run already checks that "a value" is printed, and it can also check that `--repeat` appears, which shows that the help covers options a mode registers and not just its positional. The status test already runs the same instance twice to show that the status starts from done again. The count should behave the same way there: after a run with a count of 2 stores "abab", the next run with only "ab" must store "ab". This is the case that motivates asking whether the flag was matched.

The comments have to follow. The opening description says that EchoMode stores its one positional argument, which would be incomplete once a count decides how often. The constructor comment speaks of the positional alone, although two arguments will be registered on `p`. The list of exit codes needs no change, since a bad option is already named there under 2. Nothing outside the tests is affected, because EchoMode exists only for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the mode dispatcher with EchoMode, which stores its one positional argument, throws on
- * "fail" and sets STATUS_DIFFERENT on "different". Captured points std::cout and std::cerr at
+ * Checks the mode dispatcher with EchoMode, which stores its one positional argument as many times
+ * as its --repeat option says (once without it), throws on "fail" and sets STATUS_DIFFERENT on
+ * "different". Captured points std::cout and std::cerr at
  * string streams for as long as it lives, so each block sees only its own run's output. The traced
  * exit codes are 2 for no mode, an unknown mode, a null creator, a bad option or a thrown error; 1
  * after -h; 0 when done; and 3 when the mode set STATUS_DIFFERENT.
@@ -18,18 +19,26 @@
 
 class EchoMode : public sorvane::Mode {
 public:
-    // The positional is registered on `p`, the parser that the run later fills.
-    explicit EchoMode(args::ArgumentParser& p) : Mode(p), value(p, "value", "a value") {}
+    // Both arguments are registered on `p`, the parser that the run later fills.
+    explicit EchoMode(args::ArgumentParser& p)
+        : Mode(p),
+          value(p, "value", "a value"),
+          repeat(p, "count", "times to store it", {'r', "repeat"}) {}
     void execute() override {
         if (args::get(value) == "fail") throw std::runtime_error("failed on purpose");
         if (args::get(value) == "different") setStatus(STATUS_DIFFERENT);
-        last = args::get(value);
+        // Ask whether this run was given the option, so that a count from an earlier run of the
+        // same instance is not used again and a count of zero is not taken for a missing one.
+        const int count = repeat ? args::get(repeat) : 1;
+        last.clear();
+        for (int i = 0; i < count; ++i) last += args::get(value);
     }
     // Static, so a test can read what the last run received even when Modes made the instance.
     static std::string last;
 
 private:
     args::Positional<std::string> value;
+    args::ValueFlag<int> repeat;
 };
 std::string EchoMode::last;
 
@@ -81,12 +90,32 @@
     EXPECT_EQ(EchoMode::last, "hello");
 }
 
+TEST(Modes, OptionsReachTheMode) {
+    auto modes = makeModes();
+    Captured c;
+    // The option may stand on either side of the positional, in its long or its short form.
+    EXPECT_EQ(modes.run(std::vector<std::string>{"prog", "echo", "--repeat", "2", "ab"}), 0);
+    EXPECT_EQ(EchoMode::last, "abab");
+    EXPECT_EQ(modes.run(std::vector<std::string>{"prog", "echo", "ab", "-r", "3"}), 0);
+    EXPECT_EQ(EchoMode::last, "ababab");
+    // Zero is a count like any other and does not fall back to one.
+    EXPECT_EQ(modes.run(std::vector<std::string>{"prog", "echo", "--repeat", "0", "ab"}), 0);
+    EXPECT_EQ(EchoMode::last, "");
+    // The option does not get in the way of a status that the mode sets.
+    EXPECT_EQ(modes.run(std::vector<std::string>{"prog", "echo", "--repeat", "2", "different"}), 3);
+    EXPECT_EQ(EchoMode::last, "differentdifferent");
+    // Without the option the value is stored once, whatever the run before was given.
+    EXPECT_EQ(modes.run(std::vector<std::string>{"prog", "echo", "ab"}), 0);
+    EXPECT_EQ(EchoMode::last, "ab");
+}
+
 TEST(Modes, ExitCodesOfAMode) {
     auto modes = makeModes();
     {
         Captured c;
         EXPECT_EQ(modes.run(std::vector<std::string>{"prog", "echo", "-h"}), 1);
         EXPECT_NE(c.out.str().find("a value"), std::string::npos);
+        EXPECT_NE(c.out.str().find("--repeat"), std::string::npos);
     }
     {
         Captured c;
@@ -98,6 +127,24 @@
     EXPECT_EQ(c.err.str(), "Error: failed on purpose\n");
 }
 
+TEST(Modes, BadOptionValueStopsBeforeExecute) {
+    auto modes = makeModes();
+    EchoMode::last = "untouched";
+    {
+        Captured c;
+        EXPECT_EQ(modes.run(std::vector<std::string>{"prog", "echo", "--repeat", "many", "ab"}), 2);
+        EXPECT_NE(c.err.str().find("many"), std::string::npos);
+    }
+    {
+        // The option comes last, so there is no value left for it to take.
+        Captured c;
+        EXPECT_EQ(modes.run(std::vector<std::string>{"prog", "echo", "ab", "--repeat"}), 2);
+        EXPECT_NE(c.err.str().find("repeat"), std::string::npos);
+    }
+    // A throwing execute also gives 2; the kept word shows that execute was not reached.
+    EXPECT_EQ(EchoMode::last, "untouched");
+}
+
 TEST(Modes, StatusSetByExecuteIsTheExitCode) {
     args::ArgumentParser parser("echo");
     EchoMode mode(parser);
@@ -107,6 +154,11 @@
     EXPECT_EQ(mode.getStatus(), 3);
     // A second run starts from "done" again.
     EXPECT_EQ(mode.run({"same"}), 0);
+    // So does the option: a count given to one run is gone in the next.
+    EXPECT_EQ(mode.run({"ab", "--repeat", "2"}), 0);
+    EXPECT_EQ(EchoMode::last, "abab");
+    EXPECT_EQ(mode.run({"ab"}), 0);
+    EXPECT_EQ(EchoMode::last, "ab");
     auto modes = makeModes();
     Captured c;
     EXPECT_EQ(modes.run(std::vector<std::string>{"prog", "echo", "different"}), 3);
